When an exit status or output text check in the network command tests fails, what it reports depends on what was added to that line by hand. Many checks repeat the program's output after the comparison, while others leave it out, so a failure there says only that something was false or that a status differed. Failed checks for expected text, for the closing lines of an interrupted run, and for the exit status of a completed short run should show what the program printed without each line asking for it. What the tests accept must stay the same.

The text checks in these tests go through Has, which returns a plain bool. When EXPECT_TRUE receives a bool, the framework can only say that the expression was false. The author therefore has to stream the searched text after the check, and most lines do so by naming the same variable twice, as in the check on bad.out that ends with << bad.out.

The habit has gaps. In the passing echo-test case, the check for the board header streams pass.out, but the checks just below it for the 8000 packets sent and for the progress line stream nothing. The check that a run without a server address contains no "Echo Test" line has no output attached either. If one of these fails, the reader has to rerun the command by hand to learn what was printed.

Exit statuses show the same unevenness. Most of the passing runs stream err, while the runs expected to return 1 or 2 mostly stream nothing, and the refused --packets run streams only a fixed explanation. An unexpected status is exactly when both output streams matter: a run that should fail with 1 but returns 2 has probably written its reason to standard error.

The cause is that the comparison and its evidence are separate things at each call. The test framework already has a type for joining them, testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all understand. If Has returns that type with the text inside, its callers get the output on failure and the trailing repetition can go. A checking macro would also work, but it would need separate expect, assert and negated forms, whereas a function returning a result fits the macros these tests already use.

Has needs a message on success as well as on failure. EXPECT_FALSE negates the result and keeps its message, so a match that should not be there must also carry the text. The check on plain.out for "Echo Test" depends on this: if such a line ever appeared, the failure would say that 'Echo Test' was found and then print the output. The search itself is still text.find(part) compared with npos, so the same strings pass and fail.

For statuses I add Exited, which takes an OrvdiagRun and the wanted status. On a mismatch it reports both numbers, then standard output, then standard error. RunOrvdiag stores -1 when the program did not exit normally, and that value appears in the message like any other status. Exited covers only completed runs. The checks on OrvdiagProcess compare the return value of Signal or WaitExit instead, and that class keeps both streams in one string, so they do not fit this function and stay as they are.

The interrupted text run has its own small version of the problem. It first asserts that the output is at least as long as ending, because substr with an underflowed start position would throw, and then cuts off the tail and compares it. The length assertion streams no output, so an output that is too short gives two sizes and no text. EndsWith does the length test and the comparison together and reports the whole text in either case.

As an example, suppose the self-test on board 0:3 returned 0 instead of 1. Today EXPECT_EQ(lxt971.status, 1) prints the two values 0 and 1 and nothing else. With Exited(lxt971, 1) the failure reads "exit status 0, not 1", followed by the self-test's output and anything on standard error. When the status is 1, both forms pass silently.

For the ending, take an output that stops after "Testing port 0\n", which is 15 characters, against an expected ending of 77 characters. Today ASSERT_GE fails with 15 and 77 and leaves the test. With EndsWith the size test is false, so compare is not evaluated, and the failure prints the expected ending and the 15 characters that arrived. An output that ends in exactly those three lines passes under both forms, and one with an extra line after them fails under both.

There is one difference in flow after such a failure. The length check is fatal today, while the comparison after it is not. I make the combined check non-fatal, because nothing later depends on the length any more and the JSON half starts a process of its own. The test still fails, but it also goes on to report on the second run. Elsewhere I keep the existing severity: where a status check is ASSERT_EQ, as before the JSON report is parsed, it becomes ASSERT_TRUE, so a failed run still stops the test there.

Some streamed text is not a copy of the output, and I leave that alone. The refused --packets run keeps its explanation that a bad option is refused before any board runs, now after Exited. The search for the failure entry in the JSON log keeps fail.out, because it compares iterators and does not go through Has. On lines that use Has, the old streaming has to go, since otherwise the same output would be printed twice in one failure.

No new test case is needed, since every existing expectation keeps its strings and status values, and a passing run exercises the success path of all three functions. The failure path is worth checking by hand: temporarily changing one expected string, one expected status and the interrupted ending should give failures that contain the program's output. Changing the "Echo Test" search to text that does appear would check the negated case in the same way. No include changes, because gtest is already included and OrvdiagRun comes from run_orvdiag.h.

@@ -23,9 +23,29 @@
 
 namespace {
 
-// True when part occurs anywhere in text, so a check holds whatever lines surround the expected
-// ones.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether part occurs anywhere in text, so a check holds whatever lines surround the expected
+// ones. The result carries the whole text either way, so a failed EXPECT_TRUE or EXPECT_FALSE
+// prints it by itself.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "'" << part << "' found in:\n" << text;
+  return testing::AssertionFailure() << "'" << part << "' not found in:\n" << text;
+}
+
+// Whether text ends with ending and has nothing after it. A failure carries the whole text.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << ending << "' is not the end of:\n" << text;
+}
+
+// Whether the run ended with the given exit status. A failure carries the status it had and
+// everything it printed.
+testing::AssertionResult Exited(const OrvdiagRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << ", not " << status
+                                     << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 // Writes a one-board bench with an echo station; answers its path.
 std::string StationBench(const std::string& name, const std::string& segmentKeys) {
@@ -44,8 +64,8 @@
   // On the default bench the address 02:00:00:00:00:ee answers. The bd-level-echo test below uses
   // ...:ef, which does not.
   const OrvdiagRun pass = RunOrvdiag("echo-test --server 02:00:00:00:00:ee --board 0:3");
-  EXPECT_EQ(pass.status, 0) << pass.err;
-  EXPECT_TRUE(Has(pass.out, "Board 0:3 R83\nTesting port 0\nEcho Server Contacted\n")) << pass.out;
+  EXPECT_TRUE(Exited(pass, 0));
+  EXPECT_TRUE(Has(pass.out, "Board 0:3 R83\nTesting port 0\nEcho Server Contacted\n"));
   // A passing run sends and receives 8000 packets on port 0.
   EXPECT_TRUE(Has(pass.out, "Status: Packets sent 8000, packets received 8000\n"));
   EXPECT_TRUE(Has(pass.out, "Progress: Port 0 8000\n"));
@@ -55,20 +75,20 @@
   // and status 1.
   const std::string bench = StationBench("echo-bad", "echo_corrupt_every = 889\n");
   const OrvdiagRun bad = RunOrvdiag("--bench '" + bench + "' echo-test --server 02:00:00:00:00:ee");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_TRUE(Has(bad.out, "Result: Echo tests failed - too many errors\nEcho Test Failed\n")) << bad.out;
+  EXPECT_TRUE(Exited(bad, 1));
+  EXPECT_TRUE(Has(bad.out, "Result: Echo tests failed - too many errors\nEcho Test Failed\n"));
   std::filesystem::remove(bench);
 
   // Even 7999 packets is refused as a usage error naming --packets, just as 0 is in the list
   // tests.
   const OrvdiagRun few = RunOrvdiag("echo-test --server 02:00:00:00:00:ee --packets 7999 --board 0:3");
-  EXPECT_EQ(few.status, 2) << "a bad option, refused before any board runs";
-  EXPECT_TRUE(Has(few.err, "--packets")) << few.err;
+  EXPECT_TRUE(Exited(few, 2)) << "a bad option, refused before any board runs";
+  EXPECT_TRUE(Has(few.err, "--packets"));
 
   // An address of three fields is refused with status 2 before any board runs.
   const OrvdiagRun usage = RunOrvdiag("echo-test --server 02:00:00 --board 0:3");
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_TRUE(Has(usage.err, "--server takes an Ethernet address")) << usage.err;
+  EXPECT_TRUE(Exited(usage, 2));
+  EXPECT_TRUE(Has(usage.err, "--server takes an Ethernet address"));
 }
 
 TEST(EchoTestCommand, InterruptEndsTheTestWithItsReport) {
@@ -93,10 +113,9 @@
   ASSERT_TRUE(text.WaitFor("Testing port 0\n", std::chrono::seconds(60))) << text.Output();
   // The value compared is the exit status after SIGINT; an interrupted test exits 1.
   EXPECT_EQ(text.Signal(SIGINT), 1) << text.Output();
-  const std::string ending = "Result: Echo test interrupted\nResult: Failed Echo Test\nEcho test interrupted\n";
-  ASSERT_GE(text.Output().size(), ending.size());
   // The text run must end with these three lines, in this order, with nothing after them.
-  EXPECT_EQ(text.Output().substr(text.Output().size() - ending.size()), ending) << text.Output();
+  EXPECT_TRUE(EndsWith(text.Output(),
+                       "Result: Echo test interrupted\nResult: Failed Echo Test\nEcho test interrupted\n"));
 
   // The JSON report prints nothing before its end; the test waits well into
   // the probes instead.
@@ -120,7 +139,7 @@
   // Without --board every board of the default bench runs, three here, and the last board's final
   // report is the success line.
   const OrvdiagRun run = RunOrvdiag("--json echo-test --server 02:00:00:00:00:ee");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Exited(run, 0));
   const auto report = nlohmann::json::parse(run.out);
   EXPECT_TRUE(report["passed"].get<bool>());
   ASSERT_EQ(report["boards"].size(), 3u);
@@ -130,10 +149,10 @@
 TEST(EchoServerCommand, PrintsAddressAndCountersAndStopsAfterItsSeconds) {
   // --seconds takes a fraction. With no traffic during the 1.5 seconds every counter stays zero.
   const OrvdiagRun run = RunOrvdiag("echo-server --board 0:4 --seconds 1.5");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Has(run.out, "Board 0:4 R51\nEcho Server Address: 02:13:d8:00:04:00\n")) << run.out;
-  EXPECT_TRUE(Has(run.out, "Packets Echoed: 0  Bytes Echoed: 0  Throughput: 0 Mbits/sec\n")) << run.out;
-  EXPECT_TRUE(Has(run.out, "Echo server stopped: 0 packets, 0 bytes echoed\n")) << run.out;
+  ASSERT_TRUE(Exited(run, 0));
+  EXPECT_TRUE(Has(run.out, "Board 0:4 R51\nEcho Server Address: 02:13:d8:00:04:00\n"));
+  EXPECT_TRUE(Has(run.out, "Packets Echoed: 0  Bytes Echoed: 0  Throughput: 0 Mbits/sec\n"));
+  EXPECT_TRUE(Has(run.out, "Echo server stopped: 0 packets, 0 bytes echoed\n"));
 }
 
 // A person gave the seconds, so they are seconds of the wall clock on every
@@ -163,33 +182,33 @@
     // granularity. Less than 6 catches a server that runs well past its time.
     EXPECT_GE(seconds, 2.95) << backend.name;
     EXPECT_LT(seconds, 6.0) << backend.name;
-    EXPECT_TRUE(Has(server.Output(), "Echo server stopped: 0 packets, 0 bytes echoed\n")) << server.Output();
+    EXPECT_TRUE(Has(server.Output(), "Echo server stopped: 0 packets, 0 bytes echoed\n"));
   }
 }
 
 TEST(SelftestCommand, PrintsEachBoardsCodeAndMeaning) {
   // A passing self-test prints only the board line and code 0, and exits 0.
   const OrvdiagRun pass = RunOrvdiag("selftest --board 0:4");
-  EXPECT_EQ(pass.status, 0) << pass.err;
+  EXPECT_TRUE(Exited(pass, 0));
   EXPECT_EQ(pass.out, "Board 0:4 R51\nSelf-test code 0: all checks passed\n");
 
   // The self-test expects an LXT970; the R83 TX board carries an LXT971.
   const OrvdiagRun lxt971 = RunOrvdiag("selftest --board 0:3");
-  EXPECT_EQ(lxt971.status, 1);
+  EXPECT_TRUE(Exited(lxt971, 1));
   // A failing check gives status 1 and a code with its meaning on one line.
-  EXPECT_TRUE(Has(lxt971.out, "Self-test code 711: MII register 16 did not read back 0xAAAA\n")) << lxt971.out;
+  EXPECT_TRUE(Has(lxt971.out, "Self-test code 711: MII register 16 did not read back 0xAAAA\n"));
 }
 
 TEST(BdLevelEchoCommand, LogsEachBoardsEchoTestInItsBlock) {
   const OrvdiagRun pass = RunOrvdiag("bd-level-echo --server 02:00:00:00:00:ee --board 0:3");
-  EXPECT_EQ(pass.status, 0) << pass.err;
+  EXPECT_TRUE(Exited(pass, 0));
   // Each board's block ends with a blank line after its echo result.
-  EXPECT_TRUE(Has(pass.out, "Passed PHY Loopback\nTesting Echo Test ...\nPassed Echo Test\n\n")) << pass.out;
+  EXPECT_TRUE(Has(pass.out, "Passed PHY Loopback\nTesting Echo Test ...\nPassed Echo Test\n\n"));
 
   // No echo server answers at ...:ef, so the block logs the failure for port 0 and the status is
   // 1.
   const OrvdiagRun fail = RunOrvdiag("--json bd-level-echo --server 02:00:00:00:00:ef --board 0:3");
-  EXPECT_EQ(fail.status, 1);
+  EXPECT_TRUE(Exited(fail, 1));
   const auto report = nlohmann::json::parse(fail.out);
   const auto& log = report["log"];
   auto it = std::find(log.begin(), log.end(), "FAILED Echo Test: No Echo Server on port 0");
@@ -200,7 +219,7 @@
 
   // Without a server address the command exchanges no traffic, as before.
   const OrvdiagRun plain = RunOrvdiag("bd-level-echo --board 0:3");
-  EXPECT_EQ(plain.status, 0);
+  EXPECT_TRUE(Exited(plain, 0));
   // The output has no echo test lines at all, passed or failed.
   EXPECT_FALSE(Has(plain.out, "Echo Test"));
 }
